The failure line's explanation comes from tables edited by hand, and a slip in them goes unnoticed. A second row for a code is ignored, a row with no subject prints empty parentheses, a cause for a code without a row is dead, and a cause whose marker contains a later row's marker can never win. The operator then reads a wrong or missing explanation just when a payslip has failed. Such slips should stop the build with a message naming the broken rule. The choice of wording should be easier to follow, and the sentences printed today must stay the same.

ExplainCode does four jobs in one loop body. It finds the code's row in kMeanings, looks for a matching row in kCauses, lets the situation's read status override the result, and joins the ids. Its comments have to explain how two mutable variables, meaning and when_storing, move through those steps. The tables it reads rest on rules that this file states only in comments or in the way the loops happen to run.

The first rule is one row per code. The loop returns from the first row whose code matches, so a second row for the same code is dead text. Someone who adds a better sentence further down the table would see it compile and would never see it printed.

The second rule concerns subjects. The about string starts empty and grows only for the three known bits. A row with subjects equal to 0, or with only an unknown bit such as 8, would therefore end its sentence with " ()". That is valid code, and it tells the operator nothing about which situation or period to look at.

The third rule concerns kCauses. The cause search sits inside the loop over kMeanings, so a cause whose code has no row there is never consulted. An empty marker is the opposite fault: error.find("") returns 0 for any text, so that cause would replace the meaning of its code whatever the engine says, even when the engine says nothing.

The least obvious rule is order. Every match overwrites meaning and when_storing, so the last matching row wins, as the comment over the table says. Suppose a row has the marker "lock not obtained" and a later row of the same code has the marker "lock". Any text that contains the first marker also contains the second, so the earlier, more specific row can never win. The reverse order is fine, because a general row followed by a specific one lets the specific one win when it matches.

All of these are properties of constant data. Both tables are constexpr, and the file already uses std::span, so it is C++20, where std::string_view can search in a constant expression. I can therefore state the rules as static_assert declarations beside the tables. A run-time check would be worse, because it would speak only once a payslip had already failed, which is when the explanation is needed. A unit test could hold the same rules, but it would report them later and further from the row at fault.

I want the checks to use the same search as the explanation, so that they cannot drift apart. That is the reason to take the lookups out of ExplainCode. FindMeaning returns the first row of a code, or null. The table is sound when FindMeaning, given each row's code, returns that very row. A duplicate fails this, because the lookup returns the earlier row's address.

FindCause does the same for causes and keeps the present order: it walks the whole table and remembers the last match. The order check then becomes short. I give each cause its own marker as the engine's text and require FindCause to return that cause. In the "lock" example, the text "lock not obtained" returns the later row, the comparison fails, and the build stops. I prefer this to a separate pairwise comparison, which would restate the precedence rule and could fall out of step with it.

The read status becomes a small table too, kReadMeanings, with one row for kAbsente and one for kEchouee, both under kCodeErreurAgent. It points at kSituationAbsente and kSituationIlisible, which the header declares, so it can stand before their definitions. This replaces an if and else-if that each repeat the test on the code. The statuses kNonLue and kTrouvee have no row, so they change nothing, as now.

ExplainCode then reads as a statement of precedence: the read meaning if there is one, else the cause's, else the row's own. One detail needs care. Today the storing note stays as the cause search left it, even when the read status replaces the meaning. I keep that by taking the note from the cause and not from whichever sentence was chosen. A winning cause without a note still gives no note, even if an earlier row that also matched had one.

Two inputs show that the output stays put. The code -12345 has no row: today the loop ends and the function returns "", and with the new lines FindMeaning returns null and the function returns "" at once. For the closed-period code with its marker in the text, storing set, situation 12 and period 2699, today's result is the closed-period meaning, then "; " and the pay-state note, then " (situation 12, period 2699)". The new lines join the same three parts in the same order. With storing false, both leave the note out.

FailureOutcome has a related hidden link. It searches for "issue inconnue", and its comment says that both commit markers in kCauses share that substring. If someone reworded the markers, the line could go on looking for words that no cause explains. I name the substring kIssueInconnue and assert that at least one cause of the connection code has it in its marker. The condition itself is unchanged, so a connection failure containing those words still gives "payslip computed, whether it was stored is unknown", and everything else gives "payslip not computed".

I leave the rows themselves alone. The header says that the meanings are worded as in the README's code table, and the tests walk both spans, so changing a sentence here would probably need a matching change there. The public functions keep their signatures. The calc command prints the explanation directly in its failure line, so the text must match to the character, including the ", " between ids and the order database, situation, period.

The existing ExplainCode and FailureOutcome expectations are the right guard for the rewrite. The combinations I would most want pinned are an employee code with an absent situation, which must give kSituationAbsente, and a storing failure whose cause carries a note. The table rules need no run-time test, since a violation does not compile. The cost is a little constant evaluation over two short tables, and each static_assert has a message that names the broken rule, so the person editing a row knows what to mend.

@@ -5,11 +5,13 @@
  * payslip that was to be stored. ExplainCode finds the code's row and lets a matching cause, or
  * for the employee code the situation's read status, replace the meaning. It then adds the storing
  * note and names the database, situation or period that the row's subject bits select, while
- * FailureOutcome picks the words put before the code.
+ * FailureOutcome picks the words put before the code. The rules the tables must keep for every row
+ * to be of use are checked as this file compiles, with the same searches that ExplainCode makes.
  */
 #include "code_meanings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "driver/codes_calc.h"
 #include "runtime/db/base_donnees.h"
@@ -21,9 +23,17 @@
 // A code about both the situation and the period names both, e.g. "(situation 12, period 2699)".
 constexpr unsigned kSituationPeriod = kAboutSituation | kAboutPeriod;
 
+// Every bit that SubjectIds knows how to name.
+constexpr unsigned kEverySubject = kAboutDatabase | kSituationPeriod;
+
+// The engine's words for a commit whose answer was lost: FailureOutcome looks for them, and the
+// causes that explain such a commit hold them in their markers.
+constexpr char kIssueInconnue[] = "issue inconnue";
+
 // A code missing from this table makes ExplainCode return an empty string, and the failure line
 // then shows no explanation after the engine's text; subjects picks the ids named after the
-// meaning.
+// meaning. The checks below the table refuse a second row for a code, an empty meaning and
+// subjects that name no id.
 constexpr CodeMeaning kMeanings[] = {
     {kCodeErreurConnexion, "connection failed", kAboutDatabase},
     {kCodeErreurInitConnexion,
@@ -76,6 +86,44 @@
      "storing: the statement follow-up rows not written; nothing stored", kSituationPeriod},
 };
 
+// The first row holding the code, null when there is none.
+constexpr const CodeMeaning* FindMeaning(int16_t code) {
+  for (const CodeMeaning& row : kMeanings) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True for a text with at least one character.
+constexpr bool SaysSomething(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A second row for a code would never be found: the search stops at the first.
+constexpr bool EachCodeHasOneRow() {
+  for (const CodeMeaning& row : kMeanings) {
+    if (FindMeaning(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasAMeaning() {
+  for (const CodeMeaning& row : kMeanings) {
+    if (!SaysSomething(row.meaning)) return false;
+  }
+  return true;
+}
+
+// Without a known bit the explanation would end with empty parentheses.
+constexpr bool EachRowNamesAnId() {
+  for (const CodeMeaning& row : kMeanings) {
+    if (row.subjects == 0 || (row.subjects & ~kEverySubject) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kMeanings: a code has two rows, the second is never used");
+static_assert(EachRowHasAMeaning(), "kMeanings: a row has no meaning");
+static_assert(EachRowNamesAnId(), "kMeanings: a row's subjects name no id, or an unknown one");
+
 // A closed period refuses a preview as an update; an update also writes the failed pay state,
 // as every application reading the pay states expects. The employee test that refuses the
 // situation at the write (it changed since the load) gives -21 too.
@@ -84,7 +132,8 @@
 // an outcome nobody knows yet when no new connection could be opened, or when one was and the
 // question on it failed; a connection lost again by the payslip's rerun gives -1000 too. A
 // withholding rate whose read failed is not a missing rate. When several markers are in the text,
-// the last row wins.
+// the last row wins: a row whose marker contains the marker of a later row of its code could never
+// win, and the checks below the table refuse it.
 constexpr CauseMeaning kCauses[] = {
     {kCodePeriodeFermee, "La période de paie à calculer est fermée!",
      "the period is closed: no payslip of it is computed or stored; compute a later month, or "
@@ -137,6 +186,87 @@
      "computing it again is safe"},
 };
 
+// A plain substring search: `part` may stand anywhere in `text`.
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The last row of the code whose marker is in the engine's text, null when there is none.
+constexpr const CauseMeaning* FindCause(int16_t code, std::string_view error) {
+  const CauseMeaning* found = nullptr;
+  for (const CauseMeaning& cause : kCauses) {
+    if (cause.code == code && Holds(error, cause.marker)) found = &cause;
+  }
+  return found;
+}
+
+// An empty marker would match every text; a note is either absent (null) or says something.
+constexpr bool EachCauseIsFilledIn() {
+  for (const CauseMeaning& cause : kCauses) {
+    if (!SaysSomething(cause.marker) || !SaysSomething(cause.meaning)) return false;
+    if (cause.when_storing != nullptr && !SaysSomething(cause.when_storing)) return false;
+  }
+  return true;
+}
+
+// ExplainCode looks for a cause only once the code's own row is found.
+constexpr bool EachCauseHasACodeRow() {
+  for (const CauseMeaning& cause : kCauses) {
+    if (FindMeaning(cause.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// A text made of the row's marker alone must find that row, not a later one.
+constexpr bool EachCauseCanWin() {
+  for (const CauseMeaning& cause : kCauses) {
+    if (FindCause(cause.code, cause.marker) != &cause) return false;
+  }
+  return true;
+}
+
+constexpr bool UnknownCommitHasACause() {
+  for (const CauseMeaning& cause : kCauses) {
+    if (cause.code == kCodeErreurConnexion && Holds(cause.marker, kIssueInconnue)) return true;
+  }
+  return false;
+}
+
+static_assert(EachCauseIsFilledIn(), "kCauses: a row has an empty marker, meaning or note");
+static_assert(EachCauseHasACodeRow(), "kCauses: a row's code has no row in kMeanings");
+static_assert(EachCauseCanWin(), "kCauses: a row's marker contains a later row's of its code");
+static_assert(UnknownCommitHasACause(), "kCauses: no row explains a commit of unknown outcome");
+
+// A meaning given by how the situation's row was read; it goes before any cause.
+struct ReadMeaning {
+  int16_t code;
+  Agent::LectureSituation read;
+  const char* meaning;
+};
+
+constexpr ReadMeaning kReadMeanings[] = {
+    {kCodeErreurAgent, Agent::LectureSituation::kAbsente, kSituationAbsente},
+    {kCodeErreurAgent, Agent::LectureSituation::kEchouee, kSituationIlisible},
+};
+
+// The meaning the read's status gives the code, null when it gives none.
+const char* FindReadMeaning(int16_t code, Agent::LectureSituation read) {
+  for (const ReadMeaning& row : kReadMeanings) {
+    if (row.code == code && row.read == read) return row.meaning;
+  }
+  return nullptr;
+}
+
+// The ids the bits select, joined with ", " in the fixed order database, situation, period.
+std::string SubjectIds(unsigned subjects, const CodeIds& ids) {
+  std::string about;
+  auto add = [&](const std::string& part) { about += (about.empty() ? "" : ", ") + part; };
+  if ((subjects & kAboutDatabase) != 0) add("database " + ids.database);
+  if ((subjects & kAboutSituation) != 0) add("situation " + std::to_string(ids.situation));
+  if ((subjects & kAboutPeriod) != 0) add("period " + std::to_string(ids.period));
+  return about;
+}
+
 }  // namespace
 
 // These replace the employee code's own meaning when the agent's load reports the situation's read
@@ -153,49 +283,33 @@
 std::span<const CauseMeaning> CauseMeanings() { return kCauses; }
 
 std::string ExplainCode(int16_t code, const CodeIds& ids, const std::string& error) {
-  // A linear scan that returns from the first row holding the code, so at most one row is used.
-  for (const CodeMeaning& row : kMeanings) {
-    if (row.code != code) continue;
-    std::string meaning = row.meaning;
-    const char* when_storing = nullptr;
-    // A matching cause replaces both the meaning and the storing note, so a later matching row can
-    // set the note back to null.
-    for (const CauseMeaning& cause : kCauses) {
-      // A plain substring search: a marker matches anywhere in the engine's text, e.g. the
-      // connection code's two "issue inconnue" markers differ only in the words after them.
-      if (cause.code == code && error.find(cause.marker) != std::string::npos) {
-        meaning = cause.meaning;
-        when_storing = cause.when_storing;
-      }
-    }
-    // Applied after the causes, so for the employee code the situation's read status overrides any
-    // cause; the storing note stays as the cause search left it.
-    if (code == kCodeErreurAgent && ids.situation_read == Agent::LectureSituation::kAbsente) {
-      meaning = kSituationAbsente;
-    } else if (code == kCodeErreurAgent &&
-               ids.situation_read == Agent::LectureSituation::kEchouee) {
-      meaning = kSituationIlisible;
-    }
-    // Example: the closed-period code with its marker in the text, --update, situation 12 and
-    // period 2699 gives the closed-period meaning, then "; the situation's pay state for the
-    // period is now 3...", then " (situation 12, period 2699)"; a preview leaves the note out.
-    if (ids.storing && when_storing != nullptr) meaning += std::string("; ") + when_storing;
-    std::string about;
-    // Joins the ids with ", " in the fixed order database, situation, period.
-    auto add = [&](const std::string& part) { about += (about.empty() ? "" : ", ") + part; };
-    if ((row.subjects & kAboutDatabase) != 0) add("database " + ids.database);
-    if ((row.subjects & kAboutSituation) != 0) add("situation " + std::to_string(ids.situation));
-    if ((row.subjects & kAboutPeriod) != 0) add("period " + std::to_string(ids.period));
-    return meaning + " (" + about + ")";
-  }
+  const CodeMeaning* row = FindMeaning(code);
   // A code with no row gives "", which the caller prints as nothing after the error text.
-  return "";
+  if (row == nullptr) return "";
+  const CauseMeaning* cause = FindCause(code, error);
+  const char* read_meaning = FindReadMeaning(code, ids.situation_read);
+
+  // The situation's read status goes before a cause, and a cause before the code's own meaning.
+  std::string explanation = row->meaning;
+  if (read_meaning != nullptr) {
+    explanation = read_meaning;
+  } else if (cause != nullptr) {
+    explanation = cause->meaning;
+  }
+  // The note is the cause's, whichever meaning was taken.
+  // Example: the closed-period code with its marker in the text, --update, situation 12 and
+  // period 2699 gives the closed-period meaning, then "; the situation's pay state for the
+  // period is now 3...", then " (situation 12, period 2699)"; a preview leaves the note out.
+  if (ids.storing && cause != nullptr && cause->when_storing != nullptr) {
+    explanation += std::string("; ") + cause->when_storing;
+  }
+  return explanation + " (" + SubjectIds(row->subjects, ids) + ")";
 }
 
 std::string FailureOutcome(int16_t code, const std::string& error) {
-  // This substring is shared by both commit markers in kCauses, connection reopened or not, so
+  // These words are shared by both commit markers in kCauses, connection reopened or not, so
   // both report that storing is unknown.
-  if (code == kCodeErreurConnexion && error.find("issue inconnue") != std::string::npos) {
+  if (code == kCodeErreurConnexion && Holds(error, kIssueInconnue)) {
     return "payslip computed, whether it was stored is unknown";
   }
   return "payslip not computed";
